Resizing a Grid through setSize loses or leaves behind state that belongs to the rows and columns that remain. A text written with setText over a rendered cell is rendered away on the next read, although the source's revision has not moved. The mouse selection can keep pointing at rows that no longer exist, and the top row can end up where setTopRow would refuse to put it. A resize should keep written texts, bring the selection and top row back to valid rows, and signal Property::Selection whenever it moves the current cell, top row or selection.

setSize builds a new vector of texts, moves the surviving ones into it by their new index, and then fills renderedAt_ with kNotRendered for the whole grid. The texts therefore survive a resize, but the stamps that say at which source revision they were last settled do not. That matters because text() treats a stamp that differs from *source_ as a reason to call render_ again.

The loss shows most clearly with setText. It first reads the cell through text(), which renders a stale cell and stamps it, and its comment says that the next read at the same revision keeps the written text. A resize between the write and that read breaks the promise. The text itself has been moved correctly, but its stamp is gone, so text() asks the renderer, and a renderer that returns true overwrites what was written.

Take a grid with 3 columns, a source at revision 7, and "3a" written into cell (1, 0). The text sits at index 3 with stamp 7. When the grid goes to 4 columns, the present code moves "3a" to index 4 and sets that stamp to kNotRendered, so the next read renders the cell and "3a" is lost. With the stamp moved too, index 4 holds 7, the comparison with *source_ finds them equal, and the read returns "3a". Once the source reaches 8 the cell renders again, which is the documented behaviour.

The natural fix is to move stamps exactly as texts are moved. I could add a second assignment inside the existing double loop, but the two vectors must always follow the same index rule, so I prefer one small template, reshaped, that takes the old and new shapes and a fill value. It runs once for renderedAt_ with kNotRendered and once for cells_ with an empty string. New cells are then empty and unrendered, as they are today. Both calls have to happen before rows_ and cols_ change, because the old index depends on the old width.

The index formula row * cols_ + col is also spelled out in text() and setText(), with the multiplication done in int and the cast applied afterwards, whereas the vector's size is computed in std::size_t. If the resize gets its own helper for the index, the readers should use the same one, so I put cellIndex beside reshaped and call it in all these places. The results are the same for any grid whose indices fit in an int, and the arithmetic now matches the type that sizes the vector.

The second problem is the positions. setSize clamps row_ and col_ to the new size but does not touch selStart_ or selEnd_, although setSelection clamps both ends to the existing rows. With a selection of 20 to 18, shrinking the grid to 10 rows leaves selectionStart() at 20 and selectionEnd() at 18, both past the last row, 9. Under the new code both ends become 9. Clearing the selection to 0 would be another choice, but clamping is what setSelection already does with rows that are too large, so a resize then gives the same answer as making that selection afterwards. A shared helper, nearestIn, holds the rule, including the result 0 for an empty grid.

The top row is clamped today, but only to the last row. setTopRow refuses any row above maxTopRow(), which takes the grid's height and the row heights into account, so a resize can leave a top row that the setter would reject. With 10 rows of 240 twips, one of them fixed, and height 80, there are 960 twips for the scrolling rows and the highest top row is 6. If the top row is 6 and the grid shrinks to 6 rows, the present clamp gives 5, so one row of 240 twips stands in a space of 960. The new bound is 2, because rows 2 to 5 fill the 960 twips exactly, and the top row becomes 2.

Using maxTopRow() as the upper bound depends on the order of statements. The cached value has to be dropped and the new row heights, row count and fixed row count have to be in place before it is asked, so the top row is settled after all of them. std::clamp also needs an upper bound that is not below the lower one. maxTopRow() satisfies that: it gives fixedRows_ when no scrolling row is left, and otherwise it walks up from the last row and stops at fixedRows_ at the latest. The old guard against every row being fixed is therefore no longer needed at this point.

The third gap is the signal. A resize notifies Property::Cells and then cellsChanged, but never Property::Selection, even when it moves the current cell. setCurrentCell and setTopRow both notify Property::Selection for such a move, so a listener that follows only that property misses the move when it comes from a resize. I record whether any of the five positions changed and notify Selection only in that case. It goes last, because a view should know the new number of rows before it places a selection or a top row among them.

One consequence deserves attention: giving an empty grid its first size with one fixed row moves the top row from 0 to 1, so that call now signals Property::Selection as well. This is accurate, and a listener should only re-read values that are already settled. The RAM grid installs its renderer and sizes its grid with one fixed row, so the binder probably receives one extra notification if it is already connected by then. I still have to check that it tolerates this.

There is a cost side too. Preserved stamps mean that cells already rendered at the current revision are not rendered again after a resize. A renderer whose output depends on the grid's size, and not only on its source, would notice, but the header ties rendering to the source's revision, so such a renderer should advance that revision itself.

Tests should pin down four things. A text written over a rendered cell survives a change of column count at the same revision and is rendered again once the revision moves. A cell that appears through growth is rendered on its first read. Shrinking brings both selection ends and the top row to the values worked out above, and a shrink to 0 rows leaves both selection ends at 0. Finally, Property::Selection arrives after Property::Cells when a position moves, and does not arrive when a resize leaves every position where it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cell texts row by row in one vector and renders them lazily: text compares a cell's
  * stamp in renderedAt_ with the source's revision and calls the renderer only when they differ.
+ * Resizing moves each remaining text together with its stamp, and brings the current cell, the
+ * selection and the top row back to places that the new size allows.
  * Resizing or a new row height drops the cached highest top row, which is worked out again when
  * next asked for.
  */
@@ -15,19 +17,44 @@
 constexpr std::uint64_t kNotRendered = ~std::uint64_t{0};
 constexpr int kDefaultRowHeight = 240;
 constexpr int kDefaultColWidth = 960;
+
+struct Shape {
+    int rows;
+    int cols;
+};
+
+std::size_t cellIndex(int row, int col, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// The row or column nearest to `position` among `count` of them; 0 when there are none.
+int nearestIn(int count, int position) {
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+// Moves per-cell values into a vector for the new shape; cells that are new get `fill`.
+// The index depends on the width: going from 3 to 4 columns, cell (1, 0) moves from index 3 to 4.
+template <typename T>
+std::vector<T> reshaped(std::vector<T>&& from, Shape before, Shape after, const T& fill) {
+    std::vector<T> to(cellIndex(after.rows, 0, after.cols), fill);
+    const int keptRows = std::min(before.rows, after.rows);
+    const int keptCols = std::min(before.cols, after.cols);
+    for (int r = 0; r < keptRows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            to[cellIndex(r, c, after.cols)] = std::move(from[cellIndex(r, c, before.cols)]);
+    return to;
+}
 }  // namespace
 
 void Grid::setSize(int rows, int cols, int fixedRows, int fixedCols) {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
-    std::vector<std::string> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    // Texts move one by one while rows_ and cols_ still hold the old size, as the index depends on
-    // the width: going from 3 to 4 columns, cell (1, 0) moves from index 3 to 4.
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            cells[static_cast<std::size_t>(r * cols + c)] = std::move(cells_[static_cast<std::size_t>(r * cols_ + c)]);
-    cells_ = std::move(cells);
-    renderedAt_.assign(cells_.size(), kNotRendered);
+    // Both vectors move while rows_ and cols_ still hold the old size. A stamp goes with its text,
+    // so a text that setText wrote over a rendered one stands until the source's revision moves.
+    const Shape before{rows_, cols_};
+    const Shape after{rows, cols};
+    renderedAt_ = reshaped(std::move(renderedAt_), before, after, kNotRendered);
+    cells_ = reshaped(std::move(cells_), before, after, std::string{});
     maxTopRow_ = -1;
     rowHeights_.resize(static_cast<std::size_t>(rows), kDefaultRowHeight);
     colWidths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
@@ -35,19 +62,28 @@
     cols_ = cols;
     fixedRows_ = std::clamp(fixedRows, 0, rows);
     fixedCols_ = std::clamp(fixedCols, 0, cols);
-    row_ = std::clamp(row_, 0, std::max(rows - 1, 0));
-    col_ = std::clamp(col_, 0, std::max(cols - 1, 0));
-    // The upper bound must not fall below the lower one, as it would with every row fixed, or
-    // clamp is undefined.
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(rows - 1, fixedRows_));
+    bool moved = false;
+    const auto moveTo = [&moved](int& position, int target) {
+        moved = moved || position != target;
+        position = target;
+    };
+    moveTo(row_, nearestIn(rows, row_));
+    moveTo(col_, nearestIn(cols, col_));
+    moveTo(selStart_, nearestIn(rows, selStart_));
+    moveTo(selEnd_, nearestIn(rows, selEnd_));
+    // maxTopRow reads the new heights and counts, so they must be in place by now. It is never
+    // below fixedRows_, even with every row fixed, as clamp requires.
+    moveTo(topRow_, std::clamp(topRow_, fixedRows_, maxTopRow()));
     ++revision_;
     changed.notify(Property::Cells);
     cellsChanged.notify(CellChange{-1, -1});
+    // Last, so that a view knows the new size before it places the selection or the top row.
+    if (moved) changed.notify(Property::Selection);
 }
 
 const std::string& Grid::text(int row, int col) const {
     if (!inside(row, col)) return kNoCell;
-    const auto i = static_cast<std::size_t>(row * cols_ + col);
+    const auto i = cellIndex(row, col, cols_);
     if (source_ && renderedAt_[i] != *source_) {
         std::string out;
         if (render_(row, col, out)) cells_[i] = std::move(out);
@@ -69,9 +105,9 @@
 void Grid::setText(int row, int col, std::string_view text) {
     if (!inside(row, col)) return;
     // This read renders a stale cell and stamps it, so the next read at the same revision keeps
-    // the text written below.
+    // the text written below, even if the grid is resized in between.
     if (this->text(row, col) == text) return;
-    std::string& cell = cells_[static_cast<std::size_t>(row * cols_ + col)];
+    std::string& cell = cells_[cellIndex(row, col, cols_)];
     cell.assign(text.data(), text.size());
     ++revision_;
     cellsChanged.notify(CellChange{row, col});
@@ -121,8 +157,8 @@
 
 void Grid::setSelection(int startRow, int endRow) {
     // In an empty grid both ends become 0.
-    selStart_ = std::clamp(startRow, 0, std::max(rows_ - 1, 0));
-    selEnd_ = std::clamp(endRow, 0, std::max(rows_ - 1, 0));
+    selStart_ = nearestIn(rows_, startRow);
+    selEnd_ = nearestIn(rows_, endRow);
     ++revision_;
     changed.notify(Property::Selection);
 }
